Reading the leaderboard and submitting a lap time each build their own script address and send the request in their own way. Submitting also computes the digest, judges the server's answer and chooses the message box, all inside one function with nested conditions. Table rows are likewise added in two places with the same filler arguments. Please remove this repetition and make the submit path easy to follow, so that a change to how the server is asked is made once. Requests, digest, log lines, table contents, message boxes and return values must stay exactly as they are.

Two functions here talk to the leaderboard server, and both do the same preparatory work by hand. GetOnlineLeaderboard concatenates LeaderboardServer(), a script name, a question mark and a field. SubmitOnlineLapTime concatenates LeaderboardServer(), another script name and four fields. Both then wrap the address in BoardRequest and pass the result to HttpGetInGame.

SubmitOnlineLapTime is the harder of the two to read. It converts the texts, joins the digest input, assembles the query, logs it, sends the request, searches the body for a sentence and then picks a message box. The outcome is decided by an if inside an if with its own return, while the refusal box comes after both. To see that each way out returns 0, I have to follow three paths.

A smaller repetition is in the table code. AddMessageRow and ShowBoard both call AddItem with 0, {} and {} after the cells, because these rows carry no data, no extra object and no pictures. ShowBoard also writes board.player_rank - 1 twice, although both calls mean the same table item.

I start with the request. BoardRequest only exists to be handed to HttpGetInGame, so I let one helper, AskServer, fill the HttpRequest and return the HttpReply. Both timeouts remain arguments, since reading and submitting each pass their own constant. The comment about using neither proxy nor port still describes what the helper does, because it still sets only the address and the timeout.

For addresses I add ScriptAddress, which takes a script name and an ordered list of fields. It puts a question mark before the first field and an ampersand before each later one. I use a vector of pairs and not a std::map, because a map would sort the fields, and the request should keep the order in which the server receives them today. This needs the vector header, which I include directly; std::pair comes from the utility header that is already included.

There is a choice about escaping. ScriptAddress could call EscapeQueryValue on every value, which looks safer for a future caller. At present, though, only the name and the country are escaped, while the track and lap time go in as plain decimal numbers. I keep that division: the caller escapes free text, and the helper's comment says so. That way the result does not depend on how EscapeQueryValue treats characters it has not been given so far.

A concrete submission shows that the address is unchanged. For Bob, track 1, 84001 ms and Spain, the present concatenation gives the server address followed by submittime.php?name=Bob&trackno=1&laptime=84001&country=Spain. ScriptAddress yields the same text: it writes the question mark before name, then ampersands before trackno, laptime and country. A name such as "Jo & Ann" still appears as Jo%20%26%20Ann, since it is escaped before it enters the list. Reading the board of track 1 still ends in kvtaleaderboard.php?trackno=1.

The digest gets a function of its own, LapTimeDigest, and the comment about the order of its parts moves there with it. It receives the already converted name_bytes and country_bytes and not the UTF-8 arguments, so digest and query still come from the same two strings. For the same example, the text before the salt is Bob184001Spain under both versions. Passing the two numbers as ints keeps their joining next to the comment that explains it.

I do not put the digest into the field list. The log line writes fields, and the comment above it explains why the digest has to stay out. So fields remains the address without the digest, and mdfive is appended only in the argument to AskServer. The digest is now computed after the logging call, but it depends only on the arguments and the configured salt, so its value cannot differ because of that.

The test for an accepted time becomes TimeAccepted. It keeps both conditions: reply.Succeeded() and the sentence "Time submitted!" somewhere in the body. A status of 200 with a different page is still a refusal, and so is a page containing the sentence under a status of 500. I keep the comment with this function, because it gives the reason why the status alone does not decide.

With that in place, the end of SubmitOnlineLapTime is a single if with an else-if. If the time is not accepted, the box with CMESSAGE_LEADERBOARDNOTSUBMITTED appears. Otherwise the board is read again for ShownTrack, and the success box follows only when that read returns 1. If the time is accepted but the second read returns 0, neither of these two boxes appears, as today. In the first case GetOnlineLeaderboard is not called at all, which matters because it refills the table. One return 0 then serves all three outcomes.

For the table, AddRow holds the shared AddItem arguments, and both message rows and board rows go through it. I considered a helper that clears the table and then writes a message, but I leave it out. After the reply, GetOnlineLeaderboard clears the table before it looks at reply.Succeeded(), so a failed read has an empty table from that point. Hiding ClearItems inside a message helper would make that order harder to see.

ShowBoard now computes the item once. For player_rank 3 both SelectItem and ShowItem still receive 2, and for -1 the function still returns before it selects anything. The log line with the rank stays ahead of that check, so an absent player is logged as before.

No signature that other code relies on changes: the interface wiring calls GetOnlineLeaderboard with ShownTrack, and the existing tests call GetOnlineLeaderboard and SubmitOnlineLapTime with their present arguments. The new helpers are local to this file. A test worth having would pin down the exact request for a name containing a space and an ampersand, including the field order and mdfive at the end. It should also cover the three submit outcomes: refused, accepted with the board read, and accepted with the board unreadable.

@@ -8,6 +8,7 @@
 #include "frontend/online_leaderboard.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "career/driver.hpp"
 #include "core/app_state.hpp"
@@ -32,17 +33,39 @@
 
 // The board's requests use neither proxy nor port: the server's address says
 // where it is.
-HttpRequest BoardRequest(std::string address, int timeout_seconds) {
+HttpReply AskServer(std::string address, int timeout_seconds) {
     HttpRequest request;
     request.address = std::move(address);
     request.timeout_seconds = timeout_seconds;
-    return request;
+    return HttpGetInGame(request);
+}
+
+using QueryFields = std::vector<std::pair<const char*, std::string>>;
+
+// The address of one of the server's scripts with its query, the fields in the order given. The
+// values go in as they are, so the caller escapes free text first.
+std::string ScriptAddress(const char* script, const QueryFields& fields) {
+    std::string address = LeaderboardServer() + script;
+    char separator = '?';
+    for (const auto& [name, value] : fields) {
+        address += separator;
+        address += name;
+        address += '=';
+        address += value;
+        separator = '&';
+    }
+    return address;
+}
+
+// Board rows and message rows alike carry no data, no extra object and no pictures.
+void AddRow(toolkit::zim_TTable& table, const std::vector<std::string>& cells) {
+    table.AddItem(cells, 0, {}, {});
 }
 
 void AddMessageRow(toolkit::zim_TTable& table, const char* key) {
     // The message goes into the second column, where the names stand, and the other three stay
     // blank.
-    table.AddItem({"", support::GetLocaleText(key), "", ""}, 0, {}, {});
+    AddRow(table, {"", support::GetLocaleText(key), "", ""});
 }
 
 // Gives the name in the one-byte form that ParseLeaderboard compares with. An unknown player gives
@@ -53,12 +76,13 @@
 }
 
 void ShowBoard(toolkit::zim_TTable& table, const LeaderboardBoard& board) {
-    for (const auto& row : board.rows) table.AddItem({row.begin(), row.end()}, 0, {}, {});
+    for (const auto& row : board.rows) AddRow(table, {row.begin(), row.end()});
     support::LogMessage("Leaderboard player row: " + std::to_string(board.player_rank));
     if (board.player_rank < 1) return;
     // Ranks count from 1 and table items from 0, so rank 3 selects item 2.
-    table.SelectItem(board.player_rank - 1);
-    table.ShowItem(board.player_rank - 1);
+    const int item = board.player_rank - 1;
+    table.SelectItem(item);
+    table.ShowItem(item);
 }
 
 void OfferSwitchOff() {
@@ -67,6 +91,19 @@
     if (core::ShowMessageBox("CMESSAGE_LEADERBOARDCONNECTION", 1) != 1) return;
     core::ShowMessageBox("CMESSAGE_LEADERBOARDDISABLED2", 0);
     core::Career().LeaderboardEnabled = 0;
+}
+
+// The parts are joined without separators in a fixed order: name, track, lap time, country, salt.
+// Track 3 and 83250 ms contribute "383250". Another order would give another digest.
+std::string LapTimeDigest(const std::string& name_bytes, int track, int laptime,
+                          const std::string& country_bytes) {
+    const std::string numbers = std::to_string(track) + std::to_string(laptime);
+    return MD5(name_bytes + numbers + country_bytes + core::App().leaderboardsalt);
+}
+
+// A good status is not enough: a page without this sentence counts as a refusal.
+bool TimeAccepted(const HttpReply& reply) {
+    return reply.Succeeded() && reply.body.find("Time submitted!") != std::string::npos;
 }
 
 }  // namespace
@@ -89,8 +126,8 @@
     // Added before the request so that the frames drawn during the wait show it, and cleared once
     // the reply is in.
     AddMessageRow(*table, "CMESSAGE_LEADERBOARDCONNECTING");
-    const std::string address = LeaderboardServer() + "kvtaleaderboard.php?trackno=" + std::to_string(track);
-    const HttpReply reply = HttpGetInGame(BoardRequest(address, kReadTimeout));
+    const std::string address = ScriptAddress("kvtaleaderboard.php", {{"trackno", std::to_string(track)}});
+    const HttpReply reply = AskServer(address, kReadTimeout);
     table->ClearItems();
     if (!reply.Succeeded()) {
         // A completed transfer that still failed has a status outside 200 to 299, which is logged;
@@ -110,27 +147,23 @@
     // Digest and query carry the same bytes, so the server checks what it got.
     const std::string name_bytes = platform::Utf8ToLatin1(name);
     const std::string country_bytes = platform::Utf8ToLatin1(country);
-    const std::string numbers = std::to_string(track) + std::to_string(laptime);
-    // The parts are joined without separators in a fixed order: name, track, lap time, country,
-    // salt. Track 3 and 83250 ms contribute "383250". Another order would give another digest.
-    const std::string digest = MD5(name_bytes + numbers + country_bytes + core::App().leaderboardsalt);
-    const std::string fields = LeaderboardServer() + "submittime.php?name=" + EscapeQueryValue(name_bytes) +
-                               "&trackno=" + std::to_string(track) + "&laptime=" + std::to_string(laptime) +
-                               "&country=" + EscapeQueryValue(country_bytes);
+    const std::string fields =
+        ScriptAddress("submittime.php", {{"name", EscapeQueryValue(name_bytes)},
+                                         {"trackno", std::to_string(track)},
+                                         {"laptime", std::to_string(laptime)},
+                                         {"country", EscapeQueryValue(country_bytes)}});
     // The digest stays out of the log: with the fields beside it, it would
     // give the salt away to a search.
     support::LogMessage("Submit lap time: " + fields);
-    const HttpReply reply = HttpGetInGame(BoardRequest(fields + "&mdfive=" + digest, kSubmitTimeout));
-    // A good status is not enough: a page without this sentence counts as a refusal.
-    if (reply.Succeeded() && reply.body.find("Time submitted!") != std::string::npos) {
+    const std::string digest = LapTimeDigest(name_bytes, track, laptime, country_bytes);
+    const HttpReply reply = AskServer(fields + "&mdfive=" + digest, kSubmitTimeout);
+    if (!TimeAccepted(reply)) {
+        core::ShowMessageBox("CMESSAGE_LEADERBOARDNOTSUBMITTED", 0);
+    } else if (GetOnlineLeaderboard(core::Career().ShownTrack) == 1) {
         // The success box waits for the board to be read as well, so that it appears over the new
         // list.
-        if (GetOnlineLeaderboard(core::Career().ShownTrack) == 1) {
-            core::ShowMessageBox("CMESSAGE_LEADERBOARDSUBMITTED", 0);
-        }
-        return 0;
+        core::ShowMessageBox("CMESSAGE_LEADERBOARDSUBMITTED", 0);
     }
-    core::ShowMessageBox("CMESSAGE_LEADERBOARDNOTSUBMITTED", 0);
     return 0;
 }
 
